The two EditOperationsGui tests each open with the same block that builds a test engine, a temporary folder, a project manager, a "Show" project and a selection manager. That repetition hides what each test is about, and a change to the environment has to be made twice. The shared environment should be described in one place, with the test names and checks staying as they are.

Both tests begin by constructing a TestEngine, a TemporaryFolder and a ProjectManager on "Recents.xml". They then create the "Show" project, assert that it is not null, and build a SelectionManager on the engine. These statements are identical in the two bodies, so a reader has to compare them to learn that nothing differs. If the project's creation arguments change, both copies must change together, or the tests quietly run in different environments.

I move this block into a GoogleTest fixture. A free helper function is the other obvious choice, but it would have to return several objects that depend on each other: the manager takes the engine's address and the selection manager takes the engine by reference. It would therefore need a struct to hold them anyway, and each caller would still have to check the project. A fixture holds the objects as members, and its SetUp can carry the assertion. I name the class EditOperationsGui because TEST_F takes the suite name from the fixture, so the full test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch. Another source file using this suite name would clash, which is unlikely but still has to be checked.

The order of the members matters. As locals, the objects are created as engine, folder, manager, project, selection, and destroyed in reverse. I declare the members in the same order, so the selection manager still goes before the project and the engine still goes last. I leave the edit reference and the tracks array in each test: they are short, and a reference member initialised from the project would dereference it before SetUp has checked it. The lambda in the second test captures with [&], which also gives it access to a member, so its use of project needs no change.

The failure path deserves a look. If createProject returns nullptr, the present ASSERT_NE returns from the test body before project->getEdit() is dereferenced. With the fixture, the selection manager is constructed first, which needs only the engine, and then ASSERT_NE fails in SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so the null pointer is still never dereferenced and the test is still reported as failed. If createProject succeeds, each body starts with a valid project named "Show" and an unused selection manager, exactly as it does now.

No new test is needed, because the two existing ones exercise the fixture directly. GoogleTest builds a separate fixture object for each test, so the second test gets its own engine and folder, and no take.wav or clipboard selection from the first test's project folder is left in its project. The checks in both bodies keep their expectations, and only the null check on the project moves, into SetUp, where it covers both tests.

@@ -13,19 +13,30 @@
 using namespace Brevane;
 namespace te = tracktion_engine;
 
+// A new project with its default tracks, on an engine and in a folder of its own for each test.
+class EditOperationsGui  : public testing::Test
+{
+protected:
+    // A failure here keeps the test's body from running, so the tests can use project unchecked.
+    void SetUp() override
+    {
+        ASSERT_NE (project, nullptr);
+    }
+
+    // Each member may use those above it; they are destroyed from the last to the first.
+    voxlane_test::TestEngine engine;
+    voxlane_test::TemporaryFolder folder;
+    ProjectManager manager { &engine.get(), folder.getChildFile ("Recents.xml") };
+    std::shared_ptr<Project> project = manager.createProject ("Show", folder.getFolder().getFullPathName(), false);
+    te::SelectionManager selection { *engine };
+};
+
 // Copies a mono clip, pastes it onto two stereo tracks and pumps messages until both clips point
 // at a converted file. The pasted clips exist at once and still play the mono file, so the test
 // has two stages to check and two undo steps to take back.
-TEST (EditOperationsGui, MonoClipPastedOnAStereoTrackPlaysAConvertedCopy)
+TEST_F (EditOperationsGui, MonoClipPastedOnAStereoTrackPlaysAConvertedCopy)
 {
-    voxlane_test::TestEngine engine;
-    voxlane_test::TemporaryFolder folder;
-    ProjectManager manager { &engine.get(), folder.getChildFile ("Recents.xml") };
-    auto project = manager.createProject ("Show", folder.getFolder().getFullPathName(), false);
-    ASSERT_NE (project, nullptr);
-
     auto& edit = *project->getEdit();
-    te::SelectionManager selection { *engine };
     auto tracks = te::getAudioTracks (edit);
     // The channel counts come with the new project, and the test depends on them: a stereo first
     // track or a mono fifth or sixth one would leave nothing to convert.
@@ -95,16 +106,9 @@
 
 // Takes the paste back while its conversion is still pending, then lets the conversion finish. The
 // late result must not bring the clip back or change the edit in another way.
-TEST (EditOperationsGui, AClipUndoneBeforeItsCopyArrivesIsLeftAlone)
+TEST_F (EditOperationsGui, AClipUndoneBeforeItsCopyArrivesIsLeftAlone)
 {
-    voxlane_test::TestEngine engine;
-    voxlane_test::TemporaryFolder folder;
-    ProjectManager manager { &engine.get(), folder.getChildFile ("Recents.xml") };
-    auto project = manager.createProject ("Show", folder.getFolder().getFullPathName(), false);
-    ASSERT_NE (project, nullptr);
-
     auto& edit = *project->getEdit();
-    te::SelectionManager selection { *engine };
     auto tracks = te::getAudioTracks (edit);
 
     auto take = voxlane_test::writeSineWav (project->getPodcastFolder().getChildFile ("take.wav"), { 48000.0, 1, 16, 2.0 }, 440.0);
